After Mover, the dialog's status line still says the contact was "copiado", although it has left its category, and the contacts form jumps back to its first contact. The dialog's grid lists the destination category without pointing at the new contact, after a copy or a move.

The result should be visible at once. The status line should say "movido" after a move, the contacts form should stay where the contact stood, and the dialog's grid should have the new contact current. This makes it practical to transfer several contacts in a row. The text shown after Copiar stays as it is.

Mover calls CopiarContactoElegido, deletes the contact from the recordset of datos and calls Refresh. The only text that reaches LblOperacion is the one CopiarContactoElegido sets at its end, which always says " copiado a ". After a successful move the status line therefore describes a copy, and the person could think the contact is still in both categories. The text is true only while the deletion has not happened, or when it has failed.

The second problem is the position in the contacts form. DataControl's Refresh runs the record source again and makes the first row current, and Mover does nothing after it. The third is the dialog's grid: MostrarContactos reads the destination ordered by AGE_APELLIDO and AGE_NOMBRE, and LblCntCnt gets the new count, but no line looks for the copy. Since MostrarContactos probably ends in the same kind of Refresh, the grid stands on the first contact of the category. The copy also has a new identifier, so the person has to search by name to learn it.

For the status line I keep the text of CopiarContactoElegido and let Mover replace it once Delete has returned. If Delete throws, "copiado" remains, which is exactly what has happened. I set the "movido" text before Refresh, because the contact is already gone by then and a failed reading does not undo the move. Telling CopiarContactoElegido which command it serves would need a different declaration in the class, and it would announce the move before the deletion is done. A small helper, textoOperacion, builds both sentences so that their wording cannot drift apart. Mover takes the destination from GL_Categoria, which CopiarContactoElegido sets to the chosen category.

For the contacts form I read AbsolutePosition before Delete and return to it after Refresh. The refreshed set no longer has the moved contact, so the same position now holds the contact that followed it. Searching for the neighbour by identifier would be more exact, but it would mean reading another row before the deletion. If rows have been added or removed elsewhere in the meantime, the position may be a few contacts off, which is still better than the first row.

With ten contacts and the cursor at position 4, counting from 0, the present code leaves the form at position 0 after the move. With the change it stands at position 4, on the contact that was at position 5. If the moved contact was the last one, at position 9, the refreshed set has nine rows. Position 9 is then not below the row count, so situarEnPosicion calls MoveLast. If it was the only contact, the row count is 0 and the helper returns without moving.

For the grid I keep the new identifier in a variable declared outside the try block, so that it is still available once the copy is stored. FindFirst on AGE_IDENT then makes that contact current. Searching by surname and first name would need quoting for names with an apostrophe, while an identifier is just "ID" and five digits. If PEREZ, Ana goes to AMIGOS as ID00007, the grid now stands on ID00007, and the status line reads "PEREZ, Ana movido a AMIGOS." after Mover where it now reads "PEREZ, Ana copiado a AMIGOS.".

Both cursor moves are conveniences, so they must not turn a finished operation into an error. The search goes last inside the existing skipOnError block, after the count is written, so a failure there cannot cost the person the count. The return to the old position gets its own skipOnError, while Delete and Refresh still report their errors through MostrarErrorBase.

A test should pin down the status text after Copiar, which is character for character the present one, and after Mover. It should also check that DtAgendaO's current AGE_IDENT is the new contact's. For the contacts form it should move a contact from the middle, the last contact and the only one, and check which contact is current afterwards.

@@ -37,6 +37,25 @@
     return NumeroLibreContacto(categoria, ultimo + 1);
 }
 
+// What the status line says of a contact copied or moved.
+QString textoOperacion(const QString& nombre, const QString& hecho, const QString& destino)
+{
+    return nombre + QStringLiteral(" ") + hecho + QStringLiteral(" a ") + destino + QStringLiteral(".");
+}
+
+// Makes the row at this position current, or the last one when the set no
+// longer reaches it. A set without rows is left as it is.
+void situarEnPosicion(db::Recordset& rs, int posicion)
+{
+    const int filas = rs.RecordCount();
+    if (filas == 0 || posicion < 0)
+        return;
+    if (posicion < filas)
+        rs.setAbsolutePosition(posicion);
+    else
+        rs.MoveLast();
+}
+
 } // namespace
 
 // The contact taken is the one the contacts form shows; while it is being
@@ -56,10 +75,18 @@
     const QString copia = CopiarContactoElegido();
     if (copia.isEmpty() || !datos)
         return;
+    // Copying made the destination the current category.
+    const QString destino = GL_Categoria;
     // The copy is whole: only now does the contact leave its category.
     try {
+        const int posicion = datos->Recordset().AbsolutePosition();
         datos->Recordset().Delete();
+        // Said before the contacts are read again: the move is done even
+        // when that reading fails.
+        LblOperacion->setText(textoOperacion(copia, QStringLiteral("movido"), destino));
         datos->Refresh();
+        // The contacts form goes on from where the contact stood.
+        skipOnError([&] { situarEnPosicion(datos->Recordset(), posicion); });
     } catch (const db::DbError& e) {
         MostrarErrorBase(qint16(e.number()), copia);
     }
@@ -95,6 +122,7 @@
         return QString();
     }
     const QString nombre = texto(origen, "AGE_APELLIDO") + QStringLiteral(", ") + texto(origen, "AGE_NOMBRE");
+    QString identificador; // the copy's, in the destination
     try {
         if (ExisteContacto(texto(origen, "AGE_APELLIDO"), texto(origen, "AGE_NOMBRE"), QStringLiteral(" DContactos "))) {
             AvisarDatoRepetido(nombre);
@@ -116,7 +144,8 @@
             for (int i = 0; i < origen.FieldCount(); ++i)
                 if (propios.contains(origen.Fields(i).Name().toUpper()))
                     copia.Fields(origen.Fields(i).Name()).setValue(origen.Fields(i).Value());
-            copia.Fields(QStringLiteral("AGE_IDENT")).setValue(IdentificadorContacto(numero));
+            identificador = IdentificadorContacto(numero);
+            copia.Fields(QStringLiteral("AGE_IDENT")).setValue(identificador);
             copia.Update();
         } catch (...) {
             skipOnError([&] { copia.CancelUpdate(); });
@@ -126,11 +155,13 @@
         MostrarErrorBase(qint16(e.number()), nombre);
         return QString();
     }
-    // The dialog's grid lists the category with the copy in it.
+    // The dialog's grid lists the category with the copy in it, and the
+    // copy is its current row.
     skipOnError([&] {
         MostrarContactos(DtAgendaO, QStringLiteral("Select * From DContactos Order by AGE_APELLIDO, AGE_NOMBRE"));
         LblCntCnt->setText(QString::number(DtAgendaO->Recordset().RecordCount()) + QStringLiteral(" Contactos"));
+        DtAgendaO->Recordset().FindFirst(QStringLiteral("AGE_IDENT = '") + identificador + QStringLiteral("'"));
     });
-    LblOperacion->setText(nombre + QStringLiteral(" copiado a ") + destino + QStringLiteral("."));
+    LblOperacion->setText(textoOperacion(nombre, QStringLiteral("copiado"), destino));
     return nombre;
 }
